When an upload plan refuses a waypoint or a route, the error says only which limit was passed. A route that is too long on its own looks the same as one that no longer fits beside the routes already planned, and the counts are lost. A track without points vanishes without a trace, and so does a mismatch between a route's points and the names given for them. Please have the plan report these cases on the standard error stream, with the counts involved, so that an incomplete or refused upload can be explained. Errors, their texts and the resulting plan must stay as they are.

The plan has three refusals, and each throws a TPlanLimitError that carries nothing but a TPlanLimit value. Its message is always "Range check error", which UploadPlan.h fixes in the constructor. At the moment of the throw, CheckPlannedWaypoint and CheckPlannedRoute know how many items are planned and, for a route, how many points are asked for. None of that survives, so whoever looks into a refused file has to count its contents by hand.

TPlanLimit::RoutePoints is the weakest case, because it covers several situations. One route may have at most MaxRoutePoints points, which is 32,767, and all routes together at most MaxPlannedRoutePoints, which is 1,000,000. A negative count does not fit either. The remedies differ: a route that is too long has to be split, whereas a full plan needs a second upload. A negative count points to a damaged file or a reader at fault.

Two more cases do not even throw. AddPlannedTrack returns at once when track.Points is empty, which is intended, but the user then finds fewer tracks on the receiver than in the file. AddPlannedRoute takes pointNames beside points and never compares their sizes. Because names go with points by index, a list of another length suggests that the reader lost step with its points, and the names may then sit on the wrong ones.

I consider putting the numbers into the exception first. That would need a different constructor in the header or a different message text, and the text is shown to the user as is. Callers also read Limit to choose their own wording, probably including the GPX reader with its WithinLimits wrapper. So the exception stays untouched, and the numbers go to std::clog just before the throw. The stream belongs to the standard library and normally ends up on standard error, so it does not mix with a plan printed to standard output.

The reporting belongs in the two check functions and not in the Add functions. The overlay reader calls CheckPlannedWaypoint and CheckPlannedRoute on their own before it reads, and AddPlannedRoute goes through CheckPlannedRoute as well. Reporting at the throw therefore covers both ways in. It also gives one line per refusal, since the exception leaves the function before a second check can run. RouteFits stays silent: it is a plain question that the overlay code also asks directly, and a negative answer there is not a refusal by the plan.

Take a plan with 999,900 points and a route of 101. Today CheckPlannedRoute throws TPlanLimitError with TPlanLimit::RoutePoints, and that is all. With the change it throws the same error after writing "Upload plan: route of 101 points refused, 999900 of at most 1000000 planned". A route of 40,000 points offered to an empty plan throws the identical error today. It now leaves "Upload plan: route of 40000 points refused, one route takes at most 32767", so the two cases can be told apart.

The order of the tests matters for the wording. A route of 40,000 points can break both point limits at once, and then I name the limit for one route, because such a route would not fit into an empty plan either. The negative count comes first, as neither maximum explains it. These conditions have to agree with those in RouteFits, otherwise a line would give the wrong reason, so I have to check the two side by side. The route count is still tested before the points, so the limit that gets reported when both are passed does not change.

For names, an empty list must stay quiet, because overlay files normally give none and their points are numbered instead. I report only a non-empty list whose size differs from that of the points, and the route is planned exactly as before. The comparison uses planned.Points and planned.PointNames, since the parameters have been moved from by then. The route is identified by its place counted from 0, which matches the numbering of unnamed routes. I leave names from the file out of the lines, because they can contain arbitrary characters. A file with many empty tracks does produce one line for each, which I accept, as each of them is something the upload lacks.

A test can swap the buffer of std::clog for a string buffer. It should pin down the two route examples, a negative count and a full waypoint list, each with the unchanged Limit value. It should also check that an empty track writes a line and leaves Tracks as it was, that two names for three points write a line, and that a route without names writes none. Each message is put together as one string before it is written, which keeps its parts from being separated if another thread writes to the same stream.

@@ -2,11 +2,36 @@
  * Grows an upload plan item by item and later turns a planned route into the record to send.
  * Waypoints and routes are checked against the limits before the plan changes, so a refused one
  * leaves it as it was. Point numbers run on from route to route through FirstPointNumber.
+ * What is refused, left out or does not match is noted with its counts on std::clog, since the
+ * error tells only the kind of limit.
  */
 #include "transfer/UploadPlan.h"
 
+#include <iostream>
+
 #include "garmin/RouteRecords.h"
 #include "transfer/PlannedNames.h"
+
+namespace {
+
+// Written as one string, so that the parts of a line stay together.
+void NotePlan(const std::string& text) { std::clog << "Upload plan: " + text + "\n"; }
+
+// "65535 of at most 65535 planned"
+std::string PlannedOfLimit(std::int64_t planned, std::int32_t limit) {
+    return std::to_string(planned) + " of at most " + std::to_string(limit) + " planned";
+}
+
+// Why RouteFits refuses a route: TPlanLimit::RoutePoints stands for all three reasons. A route
+// too long by itself is called that even if the total is passed as well.
+std::string RefusedPointsText(std::int64_t points, std::int32_t plannedPoints) {
+    if (points < 0) return "route refused, its point count " + std::to_string(points) + " is negative";
+    const std::string refused = "route of " + std::to_string(points) + " points refused, ";
+    if (points > MaxRoutePoints) return refused + "one route takes at most " + std::to_string(MaxRoutePoints);
+    return refused + PlannedOfLimit(plannedPoints, MaxPlannedRoutePoints);
+}
+
+}  // namespace
 
 // With 999,900 points planned, the total leaves room for 100: a route of 101 is refused. A
 // negative count never fits.
@@ -15,8 +40,11 @@
 }
 
 void CheckPlannedWaypoint(const TUploadPlan& plan) {
-    if (plan.Waypoints.size() >= static_cast<std::size_t>(MaxUploadWaypoints))
+    if (plan.Waypoints.size() >= static_cast<std::size_t>(MaxUploadWaypoints)) {
+        NotePlan("waypoint refused, " +
+                 PlannedOfLimit(static_cast<std::int64_t>(plan.Waypoints.size()), MaxUploadWaypoints));
         throw TPlanLimitError(TPlanLimit::Waypoints);
+    }
 }
 
 TGarminWaypoint& AddPlannedWaypoint(TUploadPlan& plan, TGarminWaypoint waypoint) {
@@ -28,8 +56,15 @@
 
 void CheckPlannedRoute(const TUploadPlan& plan, std::int64_t points) {
     // The route count is tested first, so it is the limit reported when both are passed.
-    if (plan.Routes.size() >= static_cast<std::size_t>(MaxPlannedRoutes)) throw TPlanLimitError(TPlanLimit::Routes);
-    if (!RouteFits(points, PlannedRoutePoints(plan))) throw TPlanLimitError(TPlanLimit::RoutePoints);
+    if (plan.Routes.size() >= static_cast<std::size_t>(MaxPlannedRoutes)) {
+        NotePlan("route refused, " + PlannedOfLimit(static_cast<std::int64_t>(plan.Routes.size()), MaxPlannedRoutes));
+        throw TPlanLimitError(TPlanLimit::Routes);
+    }
+    const std::int32_t plannedPoints = PlannedRoutePoints(plan);
+    if (!RouteFits(points, plannedPoints)) {
+        NotePlan(RefusedPointsText(points, plannedPoints));
+        throw TPlanLimitError(TPlanLimit::RoutePoints);
+    }
 }
 
 TPlannedRoute& AddPlannedRoute(TUploadPlan& plan, std::string name, TLine points, std::vector<std::string> pointNames) {
@@ -41,12 +76,21 @@
     planned.FirstPointNumber = PlannedRoutePoints(plan);
     planned.Points = std::move(points);
     planned.PointNames = std::move(pointNames);
+    // No names at all is usual. A list of another length hints that the reader lost step with
+    // its points; the route is planned all the same.
+    if (!planned.PointNames.empty() && planned.PointNames.size() != planned.Points.size())
+        NotePlan("route " + std::to_string(plan.Routes.size()) + " (from 0) has " +
+                 std::to_string(planned.PointNames.size()) + " point names for " +
+                 std::to_string(planned.Points.size()) + " points");
     return plan.Routes.emplace_back(std::move(planned));
 }
 
 void AddPlannedTrack(TUploadPlan& plan, TGarminTrack track) {
     // Leaving before the naming means an empty track uses up no number.
-    if (track.Points.empty()) return;
+    if (track.Points.empty()) {
+        NotePlan("track without points left out, " + std::to_string(plan.Tracks.size()) + " planned before it");
+        return;
+    }
     if (track.Name.empty()) track.Name = TrackName(plan.Tracks.size());
     plan.Tracks.push_back(std::move(track));
 }
